The model level grid can only be sampled with steps that grow in both x and y. A caller who wants the northern row first, as many raster formats store it, passes a negative y step and silently gets a grid filled with the no-level value. The same happens to a single row or column asked for with a step of 0, although one node needs no step. Let either step run in either direction, and let an axis of one node have a zero step. Grids with positive steps must keep their present levels.

ModelLevelGrid takes an origin, two steps and two counts, and its nodes are meant to lie at x0 + i*dx and y0 + j*dy. That formula makes sense for a step of either sign. The function, however, returns early when dx <= 0 or dy <= 0, and at that point the vector holds nothing but kNoLevel. The caller cannot tell this result from a grid that misses the model altogether.

The guard is there for a reason, because Rasterise relies on positive steps. It derives i0 from minX and i1 from maxX by dividing by dx, and it does the same in y. With a negative step the smaller coordinate gives the larger index, so i0 would usually end up above i1 and the loops would visit nothing. With a step of 0 the division gives an infinity or a NaN, and casting that to int is undefined. Dropping the guard alone would therefore fix nothing.

The rest of Rasterise does not depend on direction. The values u and v come from the node's own coordinates and the triangle's corners, and det belongs to the triangle alone. Once the right range of indices is visited, the level at a node follows from where the node lies, whichever way the indices count.

One alternative is to sample with positive steps and reverse the rows or columns afterwards. That needs a second origin, computed as y0 + (ny - 1)*dy, and a reordering pass over the whole vector. It also computes the node positions from the other end, so they can differ in the last bits from the positions the caller asked for. Finding the index range correctly for either sign is simpler and keeps each node at the documented formula.

The x and y computations in Rasterise are the same code written twice, and handling the sign inline would double it again. I therefore put one axis into a small struct, NodeAxis, with origin, step and count. Its At gives a node's coordinate, and its Between gives the nodes that may lie within a triangle's extent on that axis. NodeGrid pairs two such axes and holds the row-by-row index, which keeps the parameter list of Rasterise short. All of this stays in the anonymous namespace, and the signature of ModelLevelGrid does not change.

Between divides the lowest and highest corner coordinate by the step as before, and swaps the two quotients when the step is negative. Then it rounds the lower one up and the upper one down. For a positive step there is no swap, and the quotients come from the same expressions as today. The nodes visited and their coordinates are therefore the same, and so are the levels.

Take a triangle with corners (0, 0, 10), (4, 0, 10) and (0, 4, 14), whose plane is 10 + y. Ask for x0 = 0, dx = 1, nx = 5 and y0 = 4, dy = -1, ny = 5. Today dy <= 0 stops the function, and all 25 values are -9999.9. With the new range the y quotients are 4 for the low edge and 0 for the high edge, and the swap turns them into rows 0 to 4. Row 0 lies at y = 4 and holds 14 at its first node only. Row 2 holds 12 at its first three nodes, and row 4 holds 10 at all five.

The zero step is a separate case. With several nodes it would put them all on one spot, which is more likely a mistake than a request, so such a grid still comes back as kNoLevel. With one node the step plays no part in the position, and a section along a single row is a reasonable thing to ask for. Between then only checks whether the origin lies between the lowest and highest corner. On the same triangle, y0 = 1, dy = 0 and ny = 1 with the five x nodes give 11 at the first four nodes and no level at the fifth, whereas today they give five times -9999.9.

While I rewrite the range I also want to clamp before converting to int instead of after. The present code casts the rounded quotient first and only then applies std::max or std::min. A triangle reaching 3,000,000 units past the origin with a step of 0.001 gives a quotient of about 3e9, which does not fit in an int, so the cast is undefined. If the quotient is limited to 0 and count - 1 while it is still a double, the cast always sees a valid index. This matters for either sign, since a fine step reaches such quotients in both directions.

The comparison that rejects an axis range is written as !(from <= end && to >= 0), so that a NaN quotient from a damaged corner coordinate also yields an empty range and never reaches a cast. For the same reason Usable requires a finite origin and a finite step. A NaN step passes today's dx <= 0 test, because that comparison is false, and then goes on to the casts. After the change it gives a grid of kNoLevel, like the other unusable steps.

Nodes on shared edges need a thought as well. kEdge lets a node on an edge belong to either triangle, and the later write wins. Triangles are still handed to Rasterise in the same sequence whatever the direction of the grid, so the winner does not depend on the sign of the step. The kEdge tolerance itself stays as it is.

One limit remains. A step such as 0.1 has no exact binary value, so counting down from the top can place a node a few bits away from where counting up places it. The two grids then agree to rounding rather than bit for bit, and a node exactly on the outer edge of the model may be taken in one direction and missed in the other. That sensitivity to rounding is already present with positive steps, and I do not try to change it here.

For existing callers nothing should shift. The surface benchmark samples 1000 by 1000 nodes at a step of 3 and takes the positive path. The surface command passes its own dx and dy straight through, so a negative step there would now give levels. Whether that command checks its steps beforehand still has to be checked, but its positive grids are unaffected.

A test should sample one model twice over the same nodes, once upwards and once with the y origin at the top and a negative dy, and compare row j of one with row ny - 1 - j of the other. Steps of whole units keep the coordinates exact. The same comparison with a negative dx covers the columns, and one with both negative covers the pair. Two more cases are worth pinning down: a single row with dy = 0 equals the matching row of the full grid, and dy = 0 with two rows still gives only kNoLevel.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vn::surface {
 
@@ -111,28 +112,68 @@
 
 namespace {
 
+// Consecutive nodes of an axis, both ends included; none when last < first.
+struct NodeRange {
+    int first = 0;
+    int last = -1;
+};
+
+// One axis of a node grid: node i lies at origin + i * step. The step may run
+// either way (a grid with its northern row first has a negative y step), and
+// an axis of a single node needs no step: 0 will do.
+struct NodeAxis {
+    double origin = 0;
+    double step = 0;
+    int count = 0;
+
+    bool Usable() const {
+        return count > 0 && std::isfinite(origin) && std::isfinite(step) && (step != 0 || count == 1);
+    }
+    double At(int i) const { return origin + i * step; }
+    // The nodes from the lowest to the highest of three corner coordinates.
+    NodeRange Between(double a, double b, double c) const {
+        const double low = std::min({a, b, c}), high = std::max({a, b, c});
+        if (step == 0) return low <= origin && origin <= high ? NodeRange{0, 0} : NodeRange{};
+        double from = (low - origin) / step, to = (high - origin) / step;
+        if (step < 0) std::swap(from, to); // the highest coordinate has the lowest node number
+        // Clamped before the conversion: a triangle far off the grid, or a very
+        // small step, gives node numbers that no int holds.
+        const double end = count - 1;
+        if (!(from <= end && to >= 0)) return {};
+        return {static_cast<int>(std::ceil(std::max(from, 0.0))),
+                static_cast<int>(std::floor(std::min(to, end)))};
+    }
+};
+
+// The nodes of a level grid, stored row by row: row j after row j-1.
+struct NodeGrid {
+    NodeAxis x, y;
+
+    bool Usable() const { return x.Usable() && y.Usable(); }
+    size_t Size() const {
+        return static_cast<size_t>(std::max(x.count, 0)) * static_cast<size_t>(std::max(y.count, 0));
+    }
+    size_t Index(int i, int j) const {
+        return static_cast<size_t>(j) * static_cast<size_t>(x.count) + static_cast<size_t>(i);
+    }
+};
+
 // Fills the nodes inside one triangle with the level of its plane.
-void Rasterise(const ModelTriangle& t, double x0, double y0, double dx, double dy, int nx, int ny,
-               std::vector<double>& levels) {
+void Rasterise(const ModelTriangle& t, const NodeGrid& grid, std::vector<double>& levels) {
     const ModelPoint &a = t.corners[0], &b = t.corners[1], &c = t.corners[2];
     const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (det == 0) return;
-    const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-    const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-    const int i0 = std::max(0, static_cast<int>(std::ceil((minX - x0) / dx)));
-    const int i1 = std::min(nx - 1, static_cast<int>(std::floor((maxX - x0) / dx)));
-    const int j0 = std::max(0, static_cast<int>(std::ceil((minY - y0) / dy)));
-    const int j1 = std::min(ny - 1, static_cast<int>(std::floor((maxY - y0) / dy)));
+    const NodeRange columns = grid.x.Between(a.x, b.x, c.x);
+    const NodeRange rows = grid.y.Between(a.y, b.y, c.y);
     constexpr double kEdge = -1e-12; // a node on a shared edge belongs to either triangle
-    for (int j = j0; j <= j1; ++j) {
-        const double y = y0 + j * dy;
-        for (int i = i0; i <= i1; ++i) {
-            const double x = x0 + i * dx;
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const double y = grid.y.At(j);
+        for (int i = columns.first; i <= columns.last; ++i) {
+            const double x = grid.x.At(i);
             const double u = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
             const double v = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
             if (u < kEdge || v < kEdge || u + v > 1 - kEdge) continue;
-            levels[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)] =
-                a.z + u * (b.z - a.z) + v * (c.z - a.z);
+            levels[grid.Index(i, j)] = a.z + u * (b.z - a.z) + v * (c.z - a.z);
         }
     }
 }
@@ -141,11 +182,12 @@
 
 std::vector<double> ModelLevelGrid(const std::string& modelPath, double x0, double y0, double dx, double dy,
                                    int nx, int ny) {
-    std::vector<double> levels(static_cast<size_t>(std::max(nx, 0)) * static_cast<size_t>(std::max(ny, 0)),
-                               kNoLevel);
-    if (nx <= 0 || ny <= 0 || dx <= 0 || dy <= 0) return levels;
+    const NodeGrid grid{{x0, dx, nx}, {y0, dy, ny}};
+    std::vector<double> levels(grid.Size(), kNoLevel);
+    // Several nodes with a step of 0 would all lie on one spot: no grid.
+    if (!grid.Usable()) return levels;
     VisitTriangles(modelPath, [&](const ModelTriangle& t) {
-        if (!t.hidden) Rasterise(t, x0, y0, dx, dy, nx, ny, levels);
+        if (!t.hidden) Rasterise(t, grid, levels);
     });
     return levels;
 }
